Registered windows lose their place on desktops where the window manager puts each top-level window inside a frame of its own. The stack check looks for our window ids among the root window's children, where only the frames appear, so it finds nothing to correct and another window can stay on top of the camera panel. Such framed windows should be kept in level order and above other windows just as unframed ones are, including when the frame arrives only after the window is shown. Unframed windows should end up stacked as they are today.

The class compares two lists of X window ids: the root's children from bottom to top, and our own windows in the wanted order. In check() the second list comes straight from winId(), so the comparison works only while each registered widget is itself a child of the root. That holds for windows that bypass the window manager, and under window managers that do not reparent. It does not hold under a reparenting window manager, which creates a frame window on the root and moves the client window inside it.

Take a registered widget with id 0x31 inside the frame 0x50, and a foreign window 0x60 mapped above that frame. The root's children are then [0x50, 0x60], while check() builds ours as [0x31]. In needsRestack() no child matches, so present stays empty and seenOurs is never set. The wanted list is narrowed to ids in present, so it is empty as well. The two lists agree, the answer is false, and 0x60 stays on top.

restack() has the same blind spot, so calling it directly does not help. It configures the client id, and the stack mode of a ConfigureWindow request orders a window among its own siblings. For 0x31 these are the children of 0x50, not the other windows on the root. With a second widget 0x32 in a frame 0x51, the request names 0x31 as sibling although the two have different parents, which the X server rejects with BadMatch. Nobody waits for that error, so the failure is silent.

What has to be compared and moved is therefore the ancestor of each widget that sits directly on the root. For an unframed window that ancestor is the window itself, and for a framed one it is the outermost frame. I resolve the ids to these ancestors first and leave the decision in needsRestack() alone. Its signature and logic work on plain ids and do not care whether an id belongs to a client or a frame.

With that, the first example gives ours as [0x50]. The foreign 0x60 lies above it and is viewable, so needsRestack() returns true, and raising 0x50 leaves the children as [0x60, 0x50]. With both frames, 0x50 is raised to the top and 0x51 is then placed directly above it. Both are children of the root, so the sibling in the request is valid.

I considered keeping the client ids and sending the window manager a synthetic ConfigureRequest instead. That is the more polite route, but it leaves the result to the window manager's own layers. It also handles a mix of framed and unframed windows badly, because the window manager may not know an unframed sibling. This class exists to hold an order among the root's children, so configuring those children directly fits it better and treats both kinds alike. The cost is that a window manager may put its frame back. That shows up as another root event and leads to another check, and lastRestack_ is still recorded, so the existing throttle keeps applying.

The ancestor is found by asking QueryTree for the parent until the parent is the root. Doing this one window at a time would cost a round trip per window and per level of nesting. I send the requests for all unresolved windows first and then collect the replies, so each level costs about one round trip, however many widgets are registered. check() already holds the root's children, so any window listed there is skipped. On a desktop without frames, check() therefore sends no extra requests.

A lookup can fail, for example because the toolkit has not yet flushed the creation of a new window, or because the window has just gone. In that case I keep the widget's own id, which is what the present code uses. Nothing gets worse for such a window, and a broken connection ends the climb, because its replies are null.

Some window managers can group several windows in one frame. Two widgets would then resolve to the same id. A repeated id would make the wanted list longer than the present one on every check, and a restack would name a window as its own sibling. I keep only the first occurrence, so a shared frame takes the place of the lowest of our windows inside it. Two windows in one frame cannot be ordered through the root anyway.

Timing matters as well. The Show event precedes mapping, so the first check may run before the window manager has framed the window. Mapping the frame normally brings a map event, but the reparenting itself is the precise signal and is ignored today. Substructure notify already reports it for children of the root, so readEvents() only has to count XCB_REPARENT_NOTIFY among the types that change the stack. If a window is reparented between reading the tree and looking up its parent, its id may be missing from the list, and that same event brings another check.

There is a subtler trap in waiting for replies. While xcb blocks for a reply it reads whatever is on the socket, including events, and puts the events in its own queue. The socket then is no longer readable, so the QSocketNotifier does not fire, and a queued event waits until something else arrives. The present check() is already exposed to this, and climbing to the frames adds more waits at the very moment when the window manager is framing a new window. I therefore queue a call to readEvents() whenever check() or restack() is about to wait. It does not loop, since an empty queue schedules nothing.

The configuring loop moves into a helper shared by check() and restack(). check() has already resolved the ids, and sending it through restack() would resolve them a second time. The helper keeps the present order of requests: the lowest window is raised to the top, and each following window goes directly above the one before it. For unframed windows the ids are the same as now, so their final order is the same too.

One consequence for callers is that restack() now waits for the server, whereas today it only sends requests. Called directly, it has no child list to consult and asks for the parent of each shown window, which is at least one round trip when any are shown. I know of no callers outside this class, and the method still returns at once without a connection, so I accept that. Its result for an empty stacking order is unchanged apart from the harmless queued read.

A test should run against a bare X server without a window manager. It can reparent a registered widget's native window into a plain frame window on the root, map a foreign window above it, let the event loop run, and expect the frame to be the topmost child. A second case should use two framed widgets at levels 1900 and 2000 and expect the frame of the latter on top. A third should leave the widgets unframed and expect the order they get today. The existing behaviour of needsRestack() can stay pinned with plain id lists, since only its comments change.

@@ -2,10 +2,12 @@
  * Keeps registered top-level widgets stacked by level and above every other window on X11, using a
  * private xcb connection that listens for changes among the root window's children. setLevel()
  * registers a window, watches its Show events and removes it when it is destroyed. Show events and
- * root configure, map or circulate events call scheduleCheck(), which holds a check until 0.1 s
- * after the last restack. check() reads the root's children and asks needsRestack() whether a
- * viewable foreign window lies above the lowest of ours or ours are out of order, and only then
- * does restack() move them. Without an X connection each step returns at once.
+ * root configure, map, reparent or circulate events call scheduleCheck(), which holds a check until
+ * 0.1 s after the last restack. check() reads the root's children and asks needsRestack() whether a
+ * viewable foreign window lies above the lowest of ours or ours are out of order, and only then are
+ * ours moved. A window manager may have put a window inside a frame; the frame is then the root's
+ * child, so it is compared and moved in the window's place. Without an X connection each step
+ * returns at once.
  */
 #include "platform/WindowLevels.h"
 
@@ -18,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -26,6 +29,91 @@
 namespace {
 // In seconds: at most ten restacks a second.
 constexpr double minimumRestackInterval = 0.1;
+
+// xcb allocates each reply with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+std::vector<std::uint32_t> nativeIds(const QList<QWidget*>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (QWidget* window : windows) {
+        // winId() creates a native window if the widget has none yet.
+        ids.push_back(static_cast<std::uint32_t>(window->winId()));
+    }
+    return ids;
+}
+
+// For each window the child of the root that holds it: the window itself, or the outermost frame a
+// window manager has put around it. Windows in `listed` are known to be children of the root and
+// are not looked up. The order is kept, and a frame shared by several windows is named once, at the
+// place of the first.
+std::vector<std::uint32_t> rootChildrenOf(xcb_connection_t* connection, std::uint32_t root,
+                                          const std::vector<std::uint32_t>& windows,
+                                          const std::unordered_set<std::uint32_t>& listed) {
+    struct Climb {
+        std::size_t index;
+        std::uint32_t current;
+        xcb_query_tree_cookie_t cookie;
+    };
+    std::vector<std::uint32_t> found = windows;
+    std::vector<Climb> climbs;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!listed.count(windows[i])) {
+            climbs.push_back(Climb{i, windows[i], {}});
+        }
+    }
+    while (!climbs.empty()) {
+        // All requests go out before the first reply is awaited, so each level of nesting costs
+        // one round trip and not one per window.
+        for (Climb& climb : climbs) {
+            climb.cookie = xcb_query_tree(connection, climb.current);
+        }
+        std::vector<Climb> higher;
+        for (Climb climb : climbs) {
+            const TreeReply tree(xcb_query_tree_reply(connection, climb.cookie, nullptr));
+            if (!tree || tree->parent == XCB_NONE) {
+                // The window is gone or not created yet on the server; its own id stands.
+                continue;
+            }
+            if (tree->parent == root) {
+                found[climb.index] = climb.current;
+                continue;
+            }
+            climb.current = tree->parent;
+            higher.push_back(climb);
+        }
+        climbs.swap(higher);
+    }
+    std::vector<std::uint32_t> result;
+    std::unordered_set<std::uint32_t> seen;
+    for (std::uint32_t id : found) {
+        if (seen.insert(id).second) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+// Stacks children of the root in the given order, bottom to top, above all others. The first one is
+// raised to the very top, and each following one is placed directly above the one before it, so the
+// last and highest level ends on top.
+void raiseInOrder(xcb_connection_t* connection, const std::vector<std::uint32_t>& ids) {
+    std::uint32_t below = XCB_NONE;
+    for (std::uint32_t id : ids) {
+        if (below == XCB_NONE) {
+            const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        } else {
+            const std::uint32_t values[] = {below, XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, id,
+                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        }
+        below = id;
+    }
+    xcb_flush(connection);
+}
 }
 
 WindowLevels& WindowLevels::shared() {
@@ -42,9 +130,9 @@
     connection_ = x->connection;
     root_ = x->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notify on the root reports other windows as they are configured, mapped or
-    // circulated. The mask is set for this connection only, so it does not touch the mask of the
-    // application's own connection.
+    // Substructure notify on the root reports other windows as they are configured, mapped,
+    // circulated or moved into or out of a frame. The mask is set for this connection only, so it
+    // does not touch the mask of the application's own connection.
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
     // The notifier fires whenever xcb's socket is readable; readEvents() then drains every queued
@@ -126,7 +214,8 @@
 
 bool WindowLevels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        // The native window is mapped after the Show event; restack on the next turn.
+        // The native window is mapped after the Show event; restack on the next turn. If a window
+        // manager frames it later still, the reparent event brings another check.
         scheduleCheck();
     }
     return QObject::eventFilter(watched, event);
@@ -136,26 +225,15 @@
     if (!connection_) {
         return;
     }
+    // Looking up the frames waits for replies, which can move events into xcb's queue without the
+    // notifier firing; they are read on the next turn.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
+    const std::vector<std::uint32_t> ours =
+        rootChildrenOf(connection_, root_, nativeIds(stackingOrder()), {});
     // Recorded before configuring, so that the throttle in scheduleCheck() counts from this
     // restack.
     lastRestack_ = Scheduler::main().now();
-    std::uint32_t below = XCB_NONE;
-    // The first window is raised to the very top, and each following one is placed directly above
-    // the one before it, so the last and highest level ends on top.
-    for (QWidget* window : stackingOrder()) {
-        // winId() creates a native window if the widget has none yet.
-        const auto id = static_cast<std::uint32_t>(window->winId());
-        if (below == XCB_NONE) {
-            const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
-        } else {
-            const std::uint32_t values[] = {below, XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(connection_, id,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        }
-        below = id;
-    }
-    xcb_flush(connection_);
+    raiseInOrder(connection_, ours);
 }
 
 void WindowLevels::readEvents() {
@@ -163,8 +241,10 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The high bit marks events sent with SendEvent; masking it off gives the core event type.
         const std::uint8_t type = event->response_type & 0x7f;
+        // A reparent event tells that a window manager has framed a window or taken it out again,
+        // so another child of the root may now stand for one of ours.
         if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY ||
-            type == XCB_CIRCULATE_NOTIFY) {
+            type == XCB_REPARENT_NOTIFY || type == XCB_CIRCULATE_NOTIFY) {
             // The configure events caused by our own restack land here too; the throttle and the
             // check in check() keep that from looping.
             stackChanged = true;
@@ -204,7 +284,7 @@
         return false;
     }
     const std::unordered_set<std::uint32_t> ourSet(ours.begin(), ours.end());
-    // Our windows as they are stacked now, and the foreign ones above the lowest of them.
+    // Our windows, or the frames that hold them, as they are stacked now.
     std::vector<std::uint32_t> present;
     bool seenOurs = false;
     // The children run from bottom to top. Foreign windows below our lowest one do not matter; a
@@ -219,7 +299,8 @@
     }
     // Our wanted order is narrowed to the windows the tree actually lists. With ours [A, B] and
     // children [X, B, A], present is [B, A] and wanted is [A, B], so a restack is needed. With
-    // children [X, A, Y, B] and Y unmapped, both are [A, B] and nothing is needed.
+    // children [X, A, Y, B] and Y unmapped, both are [A, B] and nothing is needed. An id that the
+    // tree does not list, such as that of a window framed a moment ago, is left out of both.
     std::vector<std::uint32_t> wanted;
     for (std::uint32_t id : ours) {
         if (std::find(present.begin(), present.end(), id) != present.end()) {
@@ -234,19 +315,22 @@
     if (!connection_ || order.isEmpty()) {
         return;
     }
-    std::vector<std::uint32_t> ours;
-    for (QWidget* window : order) {
-        ours.push_back(static_cast<std::uint32_t>(window->winId()));
-    }
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const std::vector<std::uint32_t> windows = nativeIds(order);
+    // While xcb waits for the replies below, it may read events from the socket into its own queue.
+    // The notifier does not fire for those, so they are read once this check is over.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
+    const TreeReply tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree) {
         return;
     }
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    // The children are copied out before the reply is freed.
-    std::vector<std::uint32_t> children(kids, kids + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    const std::vector<std::uint32_t> children(
+        kids, kids + xcb_query_tree_children_length(tree.get()));
+    // Only windows missing from the root's children can be framed, so without a reparenting window
+    // manager this asks the server nothing.
+    const std::unordered_set<std::uint32_t> listed(children.begin(), children.end());
+    const std::vector<std::uint32_t> ours = rootChildrenOf(connection_, root_, windows, listed);
     // One round trip per foreign window, made only for windows found above our lowest one.
     auto viewable = [this](std::uint32_t window) {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -257,7 +341,10 @@
         return result;
     };
     if (needsRestack(children, ours, viewable)) {
-        restack();
+        // The frames are known already, so this does not go through restack(), which would look
+        // them up again. The time is recorded for the throttle in the same way.
+        lastRestack_ = Scheduler::main().now();
+        raiseInOrder(connection_, ours);
     }
 }
 
